PlaitsVoice::Render works out too much inline. Six-op bank choice, trigger flags, the level curve, the speech and chiptune exceptions and the choice of modulation sources are interleaved with calls that change voice state. The envelope's reach travels through variables called `f` and `t`, and the rule for when an engine receives an ENV amount is spelled out three times. Please restructure this so that each of those decisions has a name and one home, and Render reads as the sequence of steps its header comment describes. What the voice renders, and what it passes to the models, must stay the same.

Render does two kinds of work at once. Some statements advance the voice: they load a bank, reset a model, store `last_trigger_flags_` or step the decay envelope. The others are arithmetic on the patch, the modulations and the slot, with no memory of earlier calls. Both kinds sit in one body, so checking a rule such as how far the envelope reaches in speech means reading past setters and branches that have nothing to do with it.

The worst part is the stretch that begins with `float f = 1.0f` and `float t = 1.0f`. A comment has to explain that `f` is for pitch and morph and `t` for timbre. The speech branch then changes `f` and calls two setters, while the chiptune branch calls a setter and changes `t` inside a nested condition. Only after that do the two factors get used, when `pitch_source`, `timbre_source` and `morph_source` are formed.

The same condition also appears there three times in slightly different clothes. Speech asks for a patched trigger and an unpatched frequency CV, then for a patched trigger and an unpatched morph CV, and chiptune asks for a patched trigger and an unpatched timbre CV. It is one rule: the engine takes the knob amount itself only when a trigger can strike it and no CV occupies that input. I want it written once, as `EngineTakesAmount`.

My approach is to move the stateless decisions into small functions in the unnamed namespace, next to `Clamp`, and leave in Render whatever touches a member. `SlotUserData` picks the data block, `TriggerFlags` builds the flags, `LevelResponse` holds the level curve, `SlotEnvelopeReach` gives the per-slot factors, and `SelectSources` decides between envelope and CV. Render then calls them in the order the values are needed.

Private member functions are the obvious alternative, but they need declarations in the class, and these functions have no use for the class's state. Free functions that take their inputs as arguments also make the dependencies plain: `SelectSources` can depend on nothing but the modulations, the reach and the envelope value. Virtual hooks on the engines for the speech and chiptune cases would be a wider redesign, and it would touch every model for the sake of two.

I keep the two setter groups in Render, because they write to `speech_engine_` and `chiptune_engine_`. Hiding those writes inside a function named after a calculation would bring back the mixture I am trying to separate. For chiptune this means that the condition is evaluated twice, once for the envelope shape and once for the timbre reach. Both go through `EngineTakesAmount` with the same arguments, so the two answers cannot disagree.

Two small structs replace the loose floats. `EnvelopeReach` has `pitch_morph` and `timbre`, both 1 by default, which is what `f` and `t` start at. `ModulationSources` has `pitch` at 1 and `timbre` and `morph` at 0, which are the present values for an unpatched trigger. Returning a struct by value costs nothing noticeable for two or three floats, and it avoids output parameters.

Take speech with `harmonics` at 0.25, a patched trigger, no CVs and an envelope of 0.5. Today `f` becomes 2 - 1.5 = 0.5, so `pitch_source` is 48 * 0.5 * 0.5 * 0.5 = 6, `timbre_source` is 0.5 and `morph_source` is 0.25. With the new functions `reach.pitch_morph` is 0.5 and `reach.timbre` stays 1, and `SelectSources` returns the same 6, 0.5 and 0.25. The speech engine gets both knob amounts in either form.

Now take chiptune with a patched trigger, a TIMBRE ENV amount of 0.4 and an envelope of 0.8. Without a timbre CV the shape is 0.4 and `t` is 0, so the timbre source is 0; the new code gives the shape 0.4, a timbre reach of 0 and the same source. With a timbre CV of 0.3 patched, the shape falls back to 2, the reach stays 1, and the provisional source of 0.8 is replaced by 0.3. That last step shows why the CV overrides must come after the trigger branch in `SelectSources`, as they do at present.

Floating-point order matters, because a regrouped product can differ in the last bit. I therefore keep `48.0f`, the reach, the envelope and the envelope again in the same left-to-right order, and the level curve keeps its multiplication before its division. The three `Clamp` calls for note, timbre and morph keep their expressions and limits, and only the name of the source operand differs.

The level curve needs the same care for unusual input. A level of 0.1 gives 0.13 / 0.4 = 0.325, and a negative level is clamped to 0. A NaN level also gives 0, since `Clamp` returns `lo` whenever `x >= lo` is false. `LevelResponse` goes through the same `Clamp`, so these results carry over, and so does the `accent` that is chosen from them when LEVEL is patched.

For the bank choice, the present code starts from a null `data` and fills it for slots from `kSlotSixOpFirst` to `kSlotSixOpLast`, both included. `SlotUserData` uses the same inclusive range and the same offset, so slots 2, 3 and 4 still load banks 0, 1 and 2, and slot 5 still passes nullptr. The call stays ahead of `Reset`, which the engine contract requires, because a model rebuilds its shared memory after its data is loaded. The trigger flags are just as direct: `kTriggerUnpatched` alone without a patch, otherwise the high and rising-edge bits combined.

The comments have to move with the code they describe, or they will mislead. The worked figures for level and for pitch reach belong with their functions, and the note about the six-op banks belongs with `SlotUserData`. What remains at the reload is the remark that only OUT's limiter restarts. The header comment should also say where the stateless decisions live, so that a reader of Render knows to look in the unnamed namespace.

Tests cannot reach the new functions directly, since they are local to this translation unit, so they should pin the behaviour through Render. The useful cases are speech at HARMONICS values on both sides of the 1/6 to 1/3 fade, chiptune with and without a timbre CV under a patched trigger, each CV overriding its envelope, and `last_trigger_flags()` with the trigger unpatched, struck and held. Comparing rendered frames exactly between the present and the restructured code for those settings would be the strongest check, because no difference is intended.

@@ -4,7 +4,8 @@
  * kSlotSettings. Render runs in a fixed order: delayed trigger and hysteresis detection, a
  * sample-and-hold of the engine CV, slot selection with a reload on change, the decay envelope
  * feeding the three modulation amounts, the model into out_buffer_ and aux_buffer_, then the LPG
- * envelope and one output stage per channel.
+ * envelope and one output stage per channel. The decisions among these steps that need no voice
+ * state are functions in the unnamed namespace; Render keeps the steps that change state.
  */
 #include "modules/plaits/PlaitsVoice.h"
 
@@ -58,6 +59,72 @@
   return x > hi ? hi : x;
 }
 
+// The data block a slot's model loads: factory banks 0, 1 and 2 for slots 2, 3 and 4, which share
+// the one six-op object; nullptr for the other slots.
+inline const uint8_t* SlotUserData(int slot) {
+  if (slot < kSlotSixOpFirst || slot > kSlotSixOpLast) return nullptr;
+  return SixOpEngine::FactoryBank(slot - kSlotSixOpFirst);
+}
+
+inline int32_t TriggerFlags(bool patched, bool high, bool rising_edge) {
+  if (!patched) return kTriggerUnpatched;
+  return (high ? kTriggerHigh : 0) | (rising_edge ? kTriggerRisingEdge : 0);
+}
+
+// Level 0.1 gives 0.13/0.4 = 0.325, 0.3 gives 0.65, 1 gives 1; negative levels give 0.
+inline float LevelResponse(float level) {
+  return Clamp(1.3f * level / (std::fabs(level) + 0.3f), 0.0f, 1.0f);
+}
+
+// Whether an engine with an envelope of its own gets the knob's ENV amount: only with trigger
+// patched and the matching CV unpatched.
+inline bool EngineTakesAmount(const PlaitsModulations& modulations, bool cv_patched) {
+  return modulations.trigger_patched && !cv_patched;
+}
+
+// Per-model scaling of the decay envelope.
+struct EnvelopeReach {
+  float pitch_morph = 1.0f;
+  float timbre = 1.0f;
+};
+
+inline EnvelopeReach SlotEnvelopeReach(int slot, const PlaitsModulations& modulations,
+                                       float harmonics) {
+  EnvelopeReach reach;
+  if (slot == kSlotSpeech) {
+    // 1 up to HARMONICS 1/6 and 0 from 1/3 (0.25 gives 0.5).
+    reach.pitch_morph = Clamp(2.0f - 6.0f * harmonics, 0.0f, 1.0f);
+  } else if (slot == kSlotChiptune && EngineTakesAmount(modulations, modulations.timbre_patched)) {
+    // The TIMBRE ENV amount is the engine's envelope shape here, so timbre itself stays put.
+    reach.timbre = 0.0f;
+  }
+  return reach;
+}
+
+// What the curved ENV amounts scale. The defaults serve an unpatched trigger: pitch source 1 makes
+// PITCH ENV a fixed note offset of at most about one semitone; timbre and morph get no envelope.
+struct ModulationSources {
+  float pitch = 1.0f;
+  float timbre = 0.0f;
+  float morph = 0.0f;
+};
+
+inline ModulationSources SelectSources(const PlaitsModulations& modulations,
+                                       const EnvelopeReach& reach, float envelope) {
+  ModulationSources sources;
+  if (modulations.trigger_patched) {
+    // At envelope 1 and full amount the note rises about 47.9 semitones; at 0.5, about 12.
+    sources.pitch = 48.0f * reach.pitch_morph * envelope * envelope;
+    sources.timbre = reach.timbre * envelope;
+    sources.morph = reach.pitch_morph * envelope;
+  }
+  // A patched CV replaces the envelope source outright; the curved knob amount still scales it.
+  if (modulations.frequency_patched) sources.pitch = modulations.frequency;
+  if (modulations.timbre_patched) sources.timbre = modulations.timbre;
+  if (modulations.morph_patched) sources.morph = modulations.morph;
+  return sources;
+}
+
 }  // namespace
 
 const PlaitsPostProcessingSettings& PlaitsSlotSettings(int slot) {
@@ -141,13 +208,8 @@
   const int slot = engine_quantizer_.Process(patch.engine, engine_cv);
   Engine* const model = slots_[slot];
   if (slot != previous_slot_) {
-    const uint8_t* data = nullptr;
-    // Slots 2, 3 and 4 load factory banks 0, 1 and 2 into the one six-op object; other models get
-    // nullptr. Only OUT's limiter restarts from a peak of 0.5.
-    if (slot >= kSlotSixOpFirst && slot <= kSlotSixOpLast) {
-      data = SixOpEngine::FactoryBank(slot - kSlotSixOpFirst);
-    }
-    model->LoadUserData(data);
+    // Only OUT's limiter restarts from a peak of 0.5.
+    model->LoadUserData(SlotUserData(slot));
     model->Reset();
     out_post_processor_.ResetLimiter();
     previous_slot_ = slot;
@@ -157,72 +219,46 @@
   const float note_cv = 0.5f * (modulations.note + previous_note_cv_);
   previous_note_cv_ = modulations.note;
 
-  int32_t flags = kTriggerUnpatched;
-  if (modulations.trigger_patched) {
-    flags = (trigger_state_ ? kTriggerHigh : 0) | (rising_edge ? kTriggerRisingEdge : 0);
-  }
+  const int32_t flags = TriggerFlags(modulations.trigger_patched, trigger_state_, rising_edge);
   last_trigger_flags_ = flags;
 
   const float envelope = decay_envelope_.Process(patch.decay);
 
-  // Level 0.1 gives 0.13/0.4 = 0.325, 0.3 gives 0.65, 1 gives 1; negative levels give 0.
-  const float level_response =
-      Clamp(1.3f * modulations.level / (std::fabs(modulations.level) + 0.3f), 0.0f, 1.0f);
+  const float level_response = LevelResponse(modulations.level);
   const float accent = modulations.level_patched ? level_response : 0.8f;
 
   const float harmonics = Clamp(patch.harmonics + modulations.harmonics, 0.0f, 1.0f);
 
-  // Per-model scaling of the envelope's reach (f: pitch and morph, t: timbre).
-  float f = 1.0f;
-  float t = 1.0f;
+  // Speech and chiptune take ENV amounts as settings of their own; a chiptune shape of 2 means no
+  // envelope.
   if (slot == kSlotSpeech) {
-    // Reach is 1 up to HARMONICS 1/6 and 0 from 1/3 (0.25 gives 0.5); the engine gets its own
-    // amounts only with trigger patched and the matching CV unpatched.
-    f = Clamp(2.0f - 6.0f * harmonics, 0.0f, 1.0f);
     speech_engine_.set_pitch_envelope_amount(
-        modulations.trigger_patched && !modulations.frequency_patched
+        EngineTakesAmount(modulations, modulations.frequency_patched)
             ? patch.frequency_modulation_amount
             : 0.0f);
     speech_engine_.set_morph_envelope_amount(
-        modulations.trigger_patched && !modulations.morph_patched
+        EngineTakesAmount(modulations, modulations.morph_patched)
             ? patch.morph_modulation_amount
             : 0.0f);
   } else if (slot == kSlotChiptune) {
-    // The TIMBRE ENV amount becomes the envelope shape, and t = 0 keeps the decay envelope off
-    // timbre.
-    if (modulations.trigger_patched && !modulations.timbre_patched) {
-      chiptune_engine_.set_envelope_shape(patch.timbre_modulation_amount);
-      t = 0.0f;
-    } else {
-      chiptune_engine_.set_envelope_shape(2.0f);
-    }
-  }
-
-  // Unpatched trigger: pitch source 1 makes PITCH ENV a fixed note offset of at most about one
-  // semitone; timbre and morph get no envelope.
-  float pitch_source = 1.0f;
-  float timbre_source = 0.0f;
-  float morph_source = 0.0f;
-  if (modulations.trigger_patched) {
-    // At envelope 1 and full amount the note rises about 47.9 semitones; at 0.5, about 12.
-    pitch_source = 48.0f * f * envelope * envelope;
-    timbre_source = t * envelope;
-    morph_source = f * envelope;
-  }
-  // A patched CV replaces the envelope source outright; the curved knob amount still scales it.
-  if (modulations.frequency_patched) pitch_source = modulations.frequency;
-  if (modulations.timbre_patched) timbre_source = modulations.timbre;
-  if (modulations.morph_patched) morph_source = modulations.morph;
+    chiptune_engine_.set_envelope_shape(
+        EngineTakesAmount(modulations, modulations.timbre_patched)
+            ? patch.timbre_modulation_amount
+            : 2.0f);
+  }
+
+  const EnvelopeReach reach = SlotEnvelopeReach(slot, modulations, harmonics);
+  const ModulationSources sources = SelectSources(modulations, reach, envelope);
 
   PlaitsEngineParameters parameters;
   parameters.trigger = flags;
   parameters.note = Clamp(
-      patch.note + note_cv + ModulationCurve(patch.frequency_modulation_amount) * pitch_source,
+      patch.note + note_cv + ModulationCurve(patch.frequency_modulation_amount) * sources.pitch,
       -119.0f, 120.0f);
   parameters.timbre = Clamp(
-      patch.timbre + ModulationCurve(patch.timbre_modulation_amount) * timbre_source, 0.0f, 1.0f);
+      patch.timbre + ModulationCurve(patch.timbre_modulation_amount) * sources.timbre, 0.0f, 1.0f);
   parameters.morph = Clamp(
-      patch.morph + ModulationCurve(patch.morph_modulation_amount) * morph_source, 0.0f, 1.0f);
+      patch.morph + ModulationCurve(patch.morph_modulation_amount) * sources.morph, 0.0f, 1.0f);
   parameters.harmonics = harmonics;
   parameters.accent = accent;
   parameters.aux_unused = aux_unused;
